The sidebar shows the game's version line and the game folder, but neither can be copied. Someone who needs them for a support message or a terminal has to type them out, and the folder line abbreviates the home folder and may be shortened to fit. Right-clicking either text should offer to copy it, and opening the menu from the keyboard should offer both. Ctrl+C with the page list focused should copy the folder path and briefly confirm it. What is copied must be the full version line or the full path, with the system's own separators. An empty text is not offered.

The sidebar paints its version line and its folder line as plain text, so there is no label that a user could select from. The `event` override handles only `QEvent::ToolTip` and hands everything else to `QWidget::event`, and the only keys that `keyPressEvent` acts on near its end are the arrow keys before it falls through to `QWidget::keyPressEvent`. A right-click on either text and Ctrl+C therefore both do nothing in this widget.

That matters because these two texts are the ones a user most plausibly wants elsewhere. The version goes into a support message, and the folder goes into a file manager or a terminal. The tool tip does not help either: it shows a shortened line whole, but a tool tip cannot be copied from, and it repeats the painted text rather than the real path.

The folder line is also the wrong thing to copy as it stands. It carries the prefix "Game folder: " and shows the home folder as "~"; the window's own test expects a line such as "Game folder: ~/Games/" followed by the folder's name. What belongs on the clipboard is `m_folder`, the path as it was set, passed through `QDir::toNativeSeparators` so that it carries backslashes on Windows. For the version I take `m_versionLine` and not the result of `versionLines()`, because the latter may be broken in two just to fit the column.

I consider replacing the painted texts with selectable `QLabel` widgets. That would bring selection and a copy menu for free, but it would move these texts out of `lines()`, which also feeds the tool tips, and the accessibility code reads `versionLines()` and `folderLine()` from the sidebar. It would also need members in the header. A context menu on the painted column is much smaller.

The natural hook for a menu would be an override of `contextMenuEvent`, but that too has to be declared in the class. Since `event` is already overridden, I can catch `QEvent::ContextMenu` there before the tool tip check. When there is nothing to offer, the event still reaches `QWidget::event` exactly as it does now.

The menu needs to know where the texts are, and today those rectangles are written inline in `lines()`. Repeating the numbers in `event` would invite the painted line and the clickable line to drift apart. I therefore move the two rectangles into `versionRect` and `folderRect`, free functions in the unnamed namespace, and let `lines()` call them. `folderRect` needs only `width`-independent public members, namely `height()` and `open()`, so no new member is required.

The arithmetic stays the same. With a height of 600 and a button 32 high, the present expression gives a top of 600 - 32 - 34 = 534, and `folderRect` gives 534 as well. A right-click at (100, 540) falls inside that rectangle. Under the present code it goes to `QWidget::event` and no menu opens; under the new code it opens a menu with the single entry "Copy folder path". If the folder is /home/user/Games/Demo, picking the entry puts exactly that path on the clipboard on Linux, without the prefix and without "~".

The version can take one or two lines, so its clickable area has to follow. I unite the rectangle of the first row with that of the last row. With two rows the area starts at 54 and is 32 pixels high, so a right-click at y 75 finds it, and the copied text is the full line with its separator. With one row the area is 16 pixels high and the same click at y 75 offers nothing, which matches what is painted there.

A menu opened from the keyboard is a different case, because its position says nothing about which text is meant. For any reason other than `QContextMenuEvent::Mouse` I offer both entries and place the menu at the folder line. If the focus is on the Open button, the key event for the menu probably propagates to the sidebar and opens the same menu, which seems right, since the button belongs to the column.

Ctrl+C needs one unambiguous meaning, and I choose the folder path, because it is the text that is hardest to retype and the one that is painted in abbreviated form. I test it with `event->matches(QKeySequence::Copy)` so that the platform's own copy key applies. The menu entry carries the same sequence, so it can display the key where the platform shows shortcuts in context menus. If the main window registers its own shortcut for the copy key, that shortcut would probably win over `keyPressEvent`, and this still has to be checked.

Picking a menu entry is its own confirmation, since the menu closes on the pick. A key press gives no such sign, so after Ctrl+C I show a short tool tip, "Folder path copied", for two seconds. I do not show it after a menu pick, because the focus changes around a closing popup would probably hide the tip at once.

Empty texts need care. Before a folder is set, copying would replace whatever the user has on the clipboard with nothing. An empty `m_folder` or `m_versionLine` therefore contributes no entry, and with an empty folder Ctrl+C continues to `QWidget::keyPressEvent` as it does today. If no entry remains, no menu opens.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside `event`, and set `Qt::WA_DeleteOnClose` so that menus do not pile up as children of the sidebar. Each action captures its text by value. If `setFolder` runs while the menu is open, the entry still copies the path that applied when the menu was opened, and nothing dangles.

A test should send a `QContextMenuEvent` with the mouse reason to the centre of the folder line, find the `QMenu` child, trigger its only action and compare the clipboard with `QDir::toNativeSeparators` of the folder. A second case should use the keyboard reason and expect two actions, and a third should send the copy key with and without a folder set. It is also worth checking that a wide version line copies as one line when `versionLines()` returns two, and that a right-click between the two texts creates no menu.

@@ -4,6 +4,8 @@
  * and itemRect() places the entries for both painting and hit testing, so what is seen and what
  * responds stay together. Clicks and the Up and Down keys go through select(), which emits
  * selected() on a change. setCurrentIndex() moves the mark without that signal.
+ * The version and the folder path can be copied, from a context menu or, for the path, with the
+ * copy key. versionRect() and folderRect() place their lines for both painting and that menu.
  */
 #include "ui/widgets/sidebar.h"
 
@@ -12,8 +14,15 @@
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/flat_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -31,6 +40,54 @@
 // versionLines() splits at this exact text, spaces included, so the version line passed in has to
 // use the same one.
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+constexpr int kTextLeft = 16;
+constexpr int kVersionTop = 54;
+constexpr int kCaptionHeight = 16;
+// How long the confirmation of a copy by key stays up, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
+
+// The place of one row of the version, which takes one or two rows.
+QRect versionRect(int row, int textWidth)
+{
+    return {kTextLeft, kVersionTop + kCaptionHeight * row, textWidth, kCaptionHeight};
+}
+
+// Measured up from the bottom so that it ends 2 pixels above the button. At a height of 600
+// with a button 32 high, the line covers 534 to 550 and the button starts at 552.
+QRect folderRect(const Sidebar& sidebar, int textWidth)
+{
+    return {kTextLeft, sidebar.height() - sidebar.open()->height() - 34, textWidth, kCaptionHeight};
+}
+
+// One entry of the context menu: what it says, what it copies and the key that does the same,
+// if there is one.
+struct CopyEntry {
+    QString label;
+    QString text;
+    QKeySequence key;
+};
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The folder as other programs expect it: whole, without the "~" of the painted line, and with
+// backslashes on Windows.
+QString copyablePath(const QString& folder) { return QDir::toNativeSeparators(folder); }
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void openCopyMenu(QWidget* owner, const QList<CopyEntry>& entries, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.label);
+        // Only shown beside the entry: the key itself is handled in keyPressEvent().
+        action->setShortcut(entry.key);
+        // The text is held by value, so the entry copies what applied when the menu opened.
+        QObject::connect(action, &QAction::triggered, menu, [text = entry.text] { copyText(text); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -146,10 +203,8 @@
     const QStringList version = versionLines();
     // A second version line covers y 70 to 86 and so still ends above the first entry at 104.
     for (int i = 0; i < version.size(); ++i)
-        result.append({QRect(16, 54 + 16 * i, w, 16), LauncherTheme::Caption, version.at(i)});
-    // Measured up from the bottom so that it ends 2 pixels above the button. At a height of 600
-    // with a button 32 high, the line covers 534 to 550 and the button starts at 552.
-    result.append({QRect(16, height() - m_openButton->height() - 34, w, 16), LauncherTheme::Caption, folderLine()});
+        result.append({versionRect(i, w), LauncherTheme::Caption, version.at(i)});
+    result.append({folderRect(*this, w), LauncherTheme::Caption, folderLine()});
     return result;
 }
 
@@ -179,9 +234,35 @@
     paintItems(painter);
 }
 
-// A line shortened to fit (a long game name or folder) shows itself whole as a tool tip.
+// A line shortened to fit (a long game name or folder) shows itself whole as a tool tip. The
+// version and the folder also offer a context menu that copies them.
 bool Sidebar::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse asks for the text under it. The keyboard points at neither, so it gets both.
+        const bool fromMouse = request->reason() == QContextMenuEvent::Mouse;
+        const int w = textWidth();
+        const int lastRow = int(versionLines().size()) - 1;
+        const QRect versionArea = versionRect(0, w).united(versionRect(lastRow, w));
+        const QRect folderArea = folderRect(*this, w);
+
+        // An empty text is left out, so that picking an entry never just clears the clipboard.
+        QList<CopyEntry> entries;
+        if (!m_versionLine.isEmpty() && (!fromMouse || versionArea.contains(request->pos()))) {
+            // The line as it was passed in, even where it is painted broken in two.
+            entries.append(CopyEntry{QStringLiteral("Copy version"), m_versionLine, QKeySequence()});
+        }
+        if (!m_folder.isEmpty() && (!fromMouse || folderArea.contains(request->pos()))) {
+            entries.append(CopyEntry{QStringLiteral("Copy folder path"), copyablePath(m_folder),
+                                     QKeySequence(QKeySequence::Copy)});
+        }
+        if (!entries.isEmpty()) {
+            openCopyMenu(this, entries, fromMouse ? request->globalPos() : mapToGlobal(folderArea.topLeft()));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -247,6 +328,14 @@
         select(qMin(m_current + 1, int(m_pages.size()) - 1));
         return;
     }
+    // Without a folder there is nothing to copy, and the key goes on to the parent.
+    if (event->matches(QKeySequence::Copy) && !m_folder.isEmpty()) {
+        copyText(copyablePath(m_folder));
+        // A key press shows nothing by itself, unlike a pick from the menu, so a tip confirms it.
+        QToolTip::showText(mapToGlobal(folderRect(*this, textWidth()).topLeft()),
+                           QStringLiteral("Folder path copied"), this, QRect(), kCopiedTipTime);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
